The datanames tests leave parts of the naming contract unchecked. The fixed names, such as index.dat and the block and event extensions, are not compared with anything, so an accidental rename would go unnoticed here. Folder names are checked as plain file names, but not for fitting on an index line. A missing serial or chamber and the exact 100-character limit have no case, and the index-line text sits in one function where the first failure hides the rest. Please cover these cases and keep each existing check, so that a broken naming rule is easy to locate.

The datanames helpers decide what sensor folders and the files in them are called, and what text may stand in a field of the ";"-separated index. The names are shared by everything that reads or writes a sensor folder, so a small change in one helper can separate the readers from data that is already written. The tests are the cheapest place to notice that, and several parts of the contract have no check in them today.

The clearest gap is the set of fixed names. The header documents indexFile() as "index.dat", blockExtension() as ".norvexdata", eventExtension() as ".norvexevent", lastConfig() as "config_last" and rfOnEvent() as "RFONEVENT". The opening comment of the test lists what it checks: folder names, plain file names and text for an index line. The fixed names are not among them. A typo in one of those constants would probably still let a newly written folder be read back, because writer and reader share the constant, and only older folders would stop matching.

I therefore compare each accessor with a literal in a data-driven test called fixedNames. The literals have to be spelled out, since comparing an accessor with itself or with something built from it proves nothing. The same test also asks that each value passes isPlainFileName and comes back unchanged from lineSafe. Both follow from the documented rules: none of the five values is empty, is "." or "..", or contains a separator, a colon, a semicolon, a line break or a NUL.

The second gap is the link between sensorFolder and lineSafe. The folders test passes each expected folder name to isPlainFileName, but it does not ask whether that name also fits in an index field. It should, because sensorFolder only leaves ASCII letters, digits, ".", "_", "-" and blanks, and none of those is touched by lineSafe. One more comparison in folders() covers this for every row of the table, so "A17-Chamber 2" and ".._.._etc-x_y_z" are checked along with the new rows. I also add a row with semicolons in both halves, where "A;1" and "B;2" must give "A_1-B_2". It is the character that matters most to the index.

The rows for missing input cover only the case where both halves are empty, which gives "-". That result does not show what happens when just one half is present, and a helper that dropped the dash for a single missing half could still pass. The documented form is "<serial>-<chamber>", so an empty serial with "Chamber 2" must give "-Chamber 2", and "A17" with an empty chamber must give "A17-". Keeping the dash in both cases also keeps those two situations distinguishable from each other.

The length limit is tested far from its edge. The present row uses a serial of 150 characters and expects 100 of them, so the dash and the chamber play no part in the result. A version that shortened the serial alone, or that dropped the chamber as soon as space became tight, could satisfy it. With a serial of 98 characters and the chamber "A", the joined name has exactly 100 characters and must survive whole, ending in "-A". With a serial of 99 characters the joined name has 101, so only the "A" is lost and the result ends in the dash. These two rows fix both sides of the boundary.

I stay away from rows that mix the limit with other rules, such as a reserved device name that is also too long, or a cut that leaves a dot at the end. The documented limit bounds the length there, but the exact text depends on the order of the steps inside sensorFolder. Choosing an expected value would mean guessing that order, and a test should not turn a guess into a requirement.

The lineSafeText function has a different weakness. Its first comparison feeds "End Blocks;\r\nx" followed by a NUL and expects "End Blocks___x_", which does exercise all four replaced characters. However, a failing QCOMPARE leaves the function, so the check that "Küche 2" passes unchanged is then never reached. The failure also covers four characters at once, and the reader has to work out from the printed strings which one went wrong.

Splitting it into a data function solves both problems, and it matches the way folders and plainFileNames are already written. The two existing inputs become rows with the same expected text. Beside them, "a;b", "a\rb", "a\nb" and an "a", NUL, "b" string must each give "a_b", so the row name points directly at the character. A further row turns ";;a\n\n" into "__a__", which shows that separators count at the start and the end, and that repeated ones are replaced one for one rather than merged.

Each row also passes its expected text through lineSafe a second time and requires it to stay the same. That matters if a caller cleans text which has been cleaned before, and it holds because an underscore is not one of the replaced characters. The opening comment has to mention the wider folders check and the fixed names, otherwise it would describe less than the tests do. All the expectations rest on the documented contract and on results the tests already require, so the helpers themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that turn a sensor serial and chamber into one folder name, decide whether a
  * name is a plain file name, and make text fit on one index line. The folders test also passes
- * each expected folder name to isPlainFileName, so every name sensorFolder produces must pass that
- * check too.
+ * each expected folder name to isPlainFileName and lineSafe, so every name sensorFolder produces
+ * must be a plain file name and fit on an index line as it is. The fixed file names are compared
+ * with their literal text, because a renamed one would no longer match folders written before.
  */
 #include "data/datanames.h"
 
@@ -17,7 +18,10 @@
     void folders();
     void plainFileNames_data();
     void plainFileNames();
+    void lineSafeText_data();
     void lineSafeText();
+    void fixedNames_data();
+    void fixedNames();
 };
 
 void tst_DataNames::folders_data()
@@ -31,6 +35,11 @@
     };
     row("usual", QStringLiteral("A17"), QStringLiteral("Chamber 2"), QStringLiteral("A17-Chamber 2"));
     row("empty", QString(), QString(), QStringLiteral("-"));
+    // The dash stays when only one half is missing, so the two cases remain distinct.
+    row("no serial", QString(), QStringLiteral("Chamber 2"), QStringLiteral("-Chamber 2"));
+    row("no chamber", QStringLiteral("A17"), QString(), QStringLiteral("A17-"));
+    // The field separator of the index is replaced in both halves.
+    row("semicolons", QStringLiteral("A;1"), QStringLiteral("B;2"), QStringLiteral("A_1-B_2"));
     // Slashes, backslashes and colons become underscores while dots stay, so the name can no
     // longer climb out of its folder.
     row("climbing out", QStringLiteral("../../etc"), QStringLiteral("x\\y:z"), QStringLiteral(".._.._etc-x_y_z"));
@@ -48,6 +57,11 @@
     row("trailing dots", QStringLiteral("A"), QStringLiteral("B. ."), QStringLiteral("A-B___"));
     // The result is cut to 100 characters, so the "-A" part is lost entirely.
     row("long", QString(150, QLatin1Char('x')), QStringLiteral("A"), QString(100, QLatin1Char('x')));
+    // A joined name of exactly 100 characters is kept whole; one of 101 loses only its last one.
+    row("at the limit", QString(98, QLatin1Char('x')), QStringLiteral("A"),
+        QString(98, QLatin1Char('x')) + QStringLiteral("-A"));
+    row("one over the limit", QString(99, QLatin1Char('x')), QStringLiteral("A"),
+        QString(99, QLatin1Char('x')) + QStringLiteral("-"));
 }
 
 void tst_DataNames::folders()
@@ -57,6 +71,7 @@
     QFETCH(QString, folder);
     QCOMPARE(datanames::sensorFolder(serial, chamber), folder);
     QVERIFY(datanames::isPlainFileName(folder));
+    QCOMPARE(datanames::lineSafe(folder), folder);
 }
 
 void tst_DataNames::plainFileNames_data()
@@ -82,13 +97,52 @@
     QCOMPARE(datanames::isPlainFileName(name), plain);
 }
 
+void tst_DataNames::lineSafeText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("safe");
+    // The semicolon, carriage return, line feed and NUL each become '_', so the text cannot add a
+    // field or a line to the index.
+    QTest::newRow("all together") << QString(QStringLiteral("End Blocks;\r\nx") + QChar(0))
+                                  << QStringLiteral("End Blocks___x_");
+    // One row for each of them, so a failure names the character.
+    QTest::newRow("semicolon") << QStringLiteral("a;b") << QStringLiteral("a_b");
+    QTest::newRow("carriage return") << QStringLiteral("a\rb") << QStringLiteral("a_b");
+    QTest::newRow("line feed") << QStringLiteral("a\nb") << QStringLiteral("a_b");
+    QTest::newRow("NUL") << QString(QStringLiteral("a") + QChar(0) + QStringLiteral("b")) << QStringLiteral("a_b");
+    // Repeated characters are replaced one for one, also at the start and the end.
+    QTest::newRow("both ends") << QStringLiteral(";;a\n\n") << QStringLiteral("__a__");
+    // Spaces and non-ASCII letters pass unchanged.
+    QTest::newRow("other alphabets") << QStringLiteral("Küche 2") << QStringLiteral("Küche 2");
+}
+
 void tst_DataNames::lineSafeText()
 {
-    // The semicolon, carriage return, line feed and NUL each become '_', so the text cannot add a
-    // field or a line to the index.
-    QCOMPARE(datanames::lineSafe(QStringLiteral("End Blocks;\r\nx") + QChar(0)), QStringLiteral("End Blocks___x_"));
-    // Spaces and non-ASCII letters pass unchanged.
-    QCOMPARE(datanames::lineSafe(QStringLiteral("Küche 2")), QStringLiteral("Küche 2"));
+    QFETCH(QString, text);
+    QFETCH(QString, safe);
+    QCOMPARE(datanames::lineSafe(text), safe);
+    // Text that is already safe stays as it is.
+    QCOMPARE(datanames::lineSafe(safe), safe);
+}
+
+void tst_DataNames::fixedNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("index") << datanames::indexFile() << QStringLiteral("index.dat");
+    QTest::newRow("block extension") << datanames::blockExtension() << QStringLiteral(".norvexdata");
+    QTest::newRow("event extension") << datanames::eventExtension() << QStringLiteral(".norvexevent");
+    QTest::newRow("last config") << datanames::lastConfig() << QStringLiteral("config_last");
+    QTest::newRow("RF on event") << datanames::rfOnEvent() << QStringLiteral("RFONEVENT");
+}
+
+void tst_DataNames::fixedNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    QCOMPARE(name, expected);
+    QVERIFY(datanames::isPlainFileName(name));
+    QCOMPARE(datanames::lineSafe(name), name);
 }
 
 QTEST_APPLESS_MAIN(tst_DataNames)
